Decoded frames often already have the sample type and rate that the output wants, but their channels are in separate planes, or they are mono where stereo is played. Today each such frame is sent through a resampling library converter that has nothing to resample or mix. The same happens to matching frames after the input format changes in mid-stream: a converter is set up even for them.

Frames that only need their channels interleaved, or their one channel doubled, should reach the output without a library converter. The bytes must stay the same, and samples buffered from an earlier format must still come out first.

FrameConverter has a short path for frames that are already right, and everything else goes to a SwrContext. The short path is decided by isAsItShouldBe, which asks for four things: no converter exists, frame.format equals libraryType(m_target.type), the rate is equal and the channel count is equal. If one of them fails, add prepares a converter, unless the present one already fits the frame, and calls convert.

The format test is stricter than the job requires. The comment in libraryType says that the types it returns are all packed, so a planar frame can never match. Several common decoders deliver planar float, so a Float32 target at the file's own rate probably meets this case often. The sample values are already right there, and what is missing is only the interleaving of the channels.

The channel test has a similar gap for mono. When a mono frame is played as stereo, nb_channels is 1 and m_target.channels is 2, so the frame fails the test. prepareFor then keeps one channel in the converter, and append writes each sample twice. With equal type and rate the converter therefore has no work of its own, because the doubling happens after it.

The third case concerns the order of steps in add. The short path is tried first, while an old converter may still exist, and isAsItShouldBe refuses any frame in that state. If the stream then moves from 44100 Hz to the target's 48000 Hz, add drains the old converter through finish and directly calls prepareFor for a frame that matches the target completely. The frames that follow in that shape go through the new converter as well, although none of them needs it.

The refusal has a good reason, which its comment states: buffered samples must stay in order. However, that reason ends as soon as finish has drained the converter. I therefore want to ask the question after the drain instead of before it. In add, a frame for which the current converter is not prepared first triggers finish, then gets the check, and only then prepareFor if it still needs a converter. The !m_converter condition becomes unnecessary in isAsItShouldBe, because add calls it only at that point.

This order relies on isPreparedFor being false when no converter exists, which is probably how it starts its comparison and is worth confirming. Given that, a file that needs no conversion calls finish for each frame, with nothing to drain. finish tests m_converter before it does anything, so this costs one pointer test per frame.

For the type test I compare the packed form of the frame's format, from av_get_packed_sample_fmt, with libraryType. That accepts AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP for Float32, and treats 16-bit and 32-bit integers in the same way. I considered making libraryType return planar types too, but it also names the converter's output format, which has to stay packed. A separate helper keeps these two roles apart.

Whether a frame has to be interleaved is a second question. A planar mono frame has a single plane, which reads exactly like packed data, so only planar frames with more than one channel take the new loop. The loop reads extended_data and not data, because data has a fixed number of entries while extended_data covers each channel. It copies the upper bytes of each sample, which matters for Int24, where the library's samples are 32 bits wide and the 24 useful bits are in the upper part.

Take a planar 32-bit frame with one sample per channel, left 0x11223300 and right 0x44556600, for an Int24 stereo target at the same rate. Today the format comparison fails and a converter is prepared. With the new check the frame is accepted, step is 4 and bytes is 3, and the loop writes 33 22 11 66 55 44. These should be the same six bytes as today's, since the converter has only to interleave the 32-bit values before they are narrowed.

Take also a packed 16-bit mono frame with the samples 100 and -200 for an Int16 stereo target at the same rate. At present nb_channels is 1 and not 2, so prepareFor runs, sets m_spreadsMono and opens a one-channel converter, after which append yields 100, 100, -200, -200. In the new flow isMonoForStereo lets the frame pass isAsItShouldBe, and append produces the same four samples directly from data[0].

append depends on m_spreadsMono, so this member must be right before the short path uses it. I move its assignment from prepareFor to add, where it serves both paths. Its position matters: it has to come after finish, because the drain still belongs to the old frame shape. If a mono stream turns into a stereo one, the samples left in the mono converter must still be doubled. prepareFor then only reads the member, and its comment has to say who sets it.

The layout order needs no new test. The present short path already compares only the channel count, and I keep that. Frames with another rate, another sample type or a channel count that calls for a mix still fail isAsItShouldBe and get a converter as before. The exception for samples that cannot be converted can therefore be raised only for frames that need a converter today.

Other approaches are possible but do less. Keeping a converter and only reordering add would fix the mid-stream case, but planar and mono frames would still pay for a SwrContext. Extending appendPacked to accept planes would touch a shared helper for something that only decoded frames need, so a local function is the better place. The file object that feeds this class calls add for decoded frames and finish at the end, and neither signature changes.

Tests should pin down the bytes and the order. Useful cases are planar stereo for Float32, Int16 and Int24, planar frames with more than eight channels, and packed and planar mono played as stereo. One more should feed a frame at another rate followed by a matching one, and check that the drained samples come first and that the matching frame's samples follow unchanged. A mono frame that needs resampling, followed by a matching stereo frame, would guard the position of the m_spreadsMono assignment.

@@ -2,6 +2,7 @@
 
 #include "player/ffmpeg/FrameConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -14,7 +15,8 @@
 
 /// Returns the library's closest type; 24 bits are in the upper part of its 32.
 AVSampleFormat libraryType(SampleType type) {
-  // Int24 and Int32 both use 32-bit samples; the library's types here are all packed.
+  // Int24 and Int32 both use 32-bit samples. The library's types here are all packed; hasType
+  // accepts their planar forms too.
   switch (type) {
     case SampleType::Int16:
       return AV_SAMPLE_FMT_S16;
@@ -27,6 +29,45 @@
 
 std::size_t libraryBytes(SampleType type) {
   return static_cast<std::size_t>(av_get_bytes_per_sample(libraryType(type)));
+}
+
+AVSampleFormat typeOf(const AVFrame& frame) {
+  return static_cast<AVSampleFormat>(frame.format);
+}
+
+/// Tells whether the samples are of the library's type for `type`, with their channels interleaved
+/// or in a plane each.
+bool hasType(const AVFrame& frame, SampleType type) {
+  return av_get_packed_sample_fmt(typeOf(frame)) == libraryType(type);
+}
+
+/// Tells whether the channels are in separate planes. A single plane reads like packed samples.
+bool needsInterleaving(const AVFrame& frame) {
+  return frame.ch_layout.nb_channels > 1 && av_sample_fmt_is_planar(typeOf(frame)) != 0;
+}
+
+/// Tells whether the frame becomes stereo by writing each sample of its one channel twice.
+bool isMonoForStereo(const AVFrame& frame, const StreamFormat& target) {
+  return frame.ch_layout.nb_channels == 1 && target.channels == 2;
+}
+
+/// Appends the planes of a frame that has the target's type and channels, interleaved. Like
+/// appendPacked, it takes the upper bytes of each sample.
+void appendInterleaved(const AVFrame& frame, const StreamFormat& target,
+                       std::vector<std::uint8_t>& out) {
+  const std::size_t frames = static_cast<std::size_t>(frame.nb_samples);
+  const std::size_t channels = target.channels;
+  const std::size_t step = libraryBytes(target.type);
+  const std::size_t bytes = target.bytesPerSample();
+  const std::size_t begin = out.size();
+  out.resize(begin + frames * channels * bytes);
+  std::uint8_t* to = out.data() + begin;
+  for (std::size_t i = 0; i < frames; ++i) {
+    // extended_data has every plane, also those beyond the fixed size of data.
+    for (std::size_t channel = 0; channel < channels; ++channel, to += bytes) {
+      std::copy_n(frame.extended_data[channel] + i * step + (step - bytes), bytes, to);
+    }
+  }
 }
 
 /// Takes the first channels if the layouts are not sufficient for a mix.
@@ -43,22 +84,27 @@
 }  // namespace
 
 void FrameConverter::add(const AVFrame& frame, std::vector<std::uint8_t>& out) {
-  // Because libraryType yields only packed formats, a matching frame has all its samples in
-  // data[0].
-  if (isAsItShouldBe(frame)) {
-    append(frame.data[0], static_cast<std::size_t>(frame.nb_samples), out);
-    return;
-  }
   // When the input format changes, the old converter is drained first so that its buffered samples
-  // come out before the new ones.
+  // come out before the new ones. Only then is it decided whether the frame needs a converter.
   if (!isPreparedFor(frame)) {
     finish(out);
+    // Set after the drain, which still spreads, or not, as the old format did.
+    m_spreadsMono = isMonoForStereo(frame, m_target);
+    if (isAsItShouldBe(frame)) {
+      if (needsInterleaving(frame)) {
+        appendInterleaved(frame, m_target, out);
+      } else {
+        // Packed samples, or a single plane, are all in data[0].
+        append(frame.data[0], static_cast<std::size_t>(frame.nb_samples), out);
+      }
+      return;
+    }
     prepareFor(frame);
   }
   convert(&frame, out);
 }
 
-// After the reset, isAsItShouldBe may again let frames through unconverted.
+// After the reset, add passes on frames without a converter until one needs it.
 void FrameConverter::finish(std::vector<std::uint8_t>& out) {
   if (m_converter) {
     convert(nullptr, out);
@@ -68,11 +114,11 @@
 }
 
 bool FrameConverter::isAsItShouldBe(const AVFrame& frame) const {
-  // Once a converter exists, every frame goes through it, even one that already matches, so
-  // buffered samples stay in order.
-  return !m_converter && frame.format == libraryType(m_target.type) &&
-         frame.sample_rate == static_cast<int>(m_target.rate) &&
-         frame.ch_layout.nb_channels == static_cast<int>(m_target.channels);
+  // Interleaving and doubling mono need no converter. add asks only after it has drained the old
+  // one, so buffered samples stay in order.
+  return hasType(frame, m_target.type) && frame.sample_rate == static_cast<int>(m_target.rate) &&
+         (frame.ch_layout.nb_channels == static_cast<int>(m_target.channels) ||
+          isMonoForStereo(frame, m_target));
 }
 
 bool FrameConverter::isPreparedFor(const AVFrame& frame) const {
@@ -90,8 +136,8 @@
   av_channel_layout_copy(&m_shape->ch_layout, &frame.ch_layout);
 
   const int from = frame.ch_layout.nb_channels;
-  // Mono for stereo is kept as one channel in the converter, and append writes each sample twice.
-  m_spreadsMono = from == 1 && m_target.channels == 2;
+  // add has set m_spreadsMono for this frame. Mono for stereo is kept as one channel in the
+  // converter, and append writes each sample twice.
   const int to = m_spreadsMono ? 1 : static_cast<int>(m_target.channels);
   AVChannelLayout in{};
   AVChannelLayout out{};
@@ -111,8 +157,8 @@
   }
   SwrContext* made = nullptr;
   const int result = swr_alloc_set_opts2(
-      &made, &out, libraryType(m_target.type), static_cast<int>(m_target.rate), &in,
-      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+      &made, &out, libraryType(m_target.type), static_cast<int>(m_target.rate), &in, typeOf(frame),
+      frame.sample_rate, 0, nullptr);
   // The converter is owned before any throw, so a failure below frees it.
   m_converter.reset(made);
   av_channel_layout_uninit(&in);
